A plate whose picture is too narrow to hold words between its end chevrons, or a health label too narrow to leave room for its letters, is still painted, with broken text. Asset generation should stop with a clear error giving the width, so a bad catalogue size is noticed.

For a plate, SetWords builds the text box from kPlateInset to w - kPlateInset and uses it without checking that anything is left in between. When w is twice kPlateInset, both edges coincide; when w equals kPlateInset, x0 is kPlateInset and x1 is 0, so the box is inside out. A fit into such a box has no sensible answer, and the result is probably collapsed or misplaced letters rather than a failure.

SetHudLabel has the same weakness in another form. It takes the health label's width, subtracts 2 and six times kHudWeight, and divides the remaining room by the width of the word to get scale_x. For a health label 2 pixels wide, room is -6 * kHudWeight, so a positive weight gives a negative scale_x, which mirrors the letters. A room of exactly zero flattens them to nothing. Both HUD labels share this narrowing, so one bad width spoils both pictures.

I prefer an error to shrinking the inset or clamping scale_x. The inset exists to keep words off the chevrons, and a clamp would only hide a wrong size in the catalogue. std::logic_error fits, because it is what the painters already raise for a picture name they do not know. The plate message carries the words and w. The HUD message carries the health label's width instead of the current picture's, since that width decides the room even while another label is being set. Only the plate's width needs a check: its box takes the middle half of h, which stays positive for any positive height.

Both comparisons include equality, because zero room is as useless as negative room. A plate one pixel wider than twice kPlateInset still passes and gets the same box as before. A test should pin down that boundary: a plate at exactly twice kPlateInset throws, and one pixel more does not. The real catalogue sizes are probably far above both limits, but generating the full set of pictures should confirm it.

@@ -149,6 +149,12 @@
       // set smaller rather than squeezed against them.
       const float cap = h * 0.5f;
       box = Box{kPlateInset, (h - cap) / 2, w - kPlateInset, (h + cap) / 2};
+      // On a plate no wider than its two insets the box is empty or inside
+      // out, and no size of letters fits it.
+      if (box.x1 <= box.x0) {
+        throw std::logic_error("the plate for '" + words.text + "' is too narrow for its words: " +
+                               std::to_string(w) + " pixels");
+      }
       min_stretch = 0.9f;
       max_stretch = 1.15f;
       tracking = 0.06f;
@@ -196,8 +202,15 @@
   TextPlacement placement;
   placement.em = em;
   placement.weight = kHudWeight;
+  const int health_width = HealthLabelWidth();
   // Emboldening widens each letter by its weight.
-  const float room = HealthLabelWidth() - 2.0f - kHudWeight * 6;
+  const float room = health_width - 2.0f - kHudWeight * 6;
+  // Without room the shared narrowing would flatten the letters to nothing
+  // or, once negative, mirror them.
+  if (room <= 0) {
+    throw std::logic_error("the health label is too narrow for its words: " +
+                           std::to_string(health_width) + " pixels");
+  }
   placement.scale_x = room / ((health.x1 - health.x0) * em);
   const float thickening = kHudWeight * static_cast<float>(text.size());
   placement.origin = {w - 1 - ink.x1 * em * placement.scale_x - thickening, kHudBaseline};
